The table of glyph definitions is read by position, so its rows must stand in exactly the order of the Glifo enum. Nothing enforces this today. A swapped row compiles and draws the wrong symbol under the wrong name, and a forgotten row shifts every later glyph by one place and leaves the last entry empty.

Please make row order irrelevant, and have the build fail when a glyph has no definition or has two, or when the sign, body or node lookups would reach a glyph of another kind. What is drawn, the glyph names and the exceptions must stay as they are.

The weak point is the Glifi table. It is an array of DefinizioneGlifo with NumeroGlifi entries, and each row carries a name, a family, its strokes and, for the nodes, a shift and a mark. No row says which Glifo value it belongs to. The link exists only in the row's position, because the table is read with the enum value as its index. The comment at the top of the file states that the order must match the enum, but a comment is all that protects it.

Two slips show how quietly this fails. Suppose the GlifoToro and GlifoGemelli rows change places. The file still compiles, glifoSegno(1) still returns Glifo::Toro, and index 1 now holds the Twins' strokes under the Twins' name. Every wheel then shows the two signs exchanged, and no diagnostic appears.

The second slip is worse. If the GlifoToro row is dropped, 39 initialisers remain for 40 entries, which is legal for std::array. Every later row moves up by one: the Sun's index 12 holds GlifoLuna, and glifoCorpo(12), which gives index 23, finds GlifoNodoNordMercurio, a node figure where a body is expected. The last entry is value-initialised, so its name is a null pointer and its strokes are an empty span. The south node mark then has nothing to draw.

The lookups add a second unwritten dependency. glifoSegno adds k to Ariete, glifoCorpo adds punto - 1 to Sole, and glifoNodo adds twice the planet plus 0 or 1 to NodoNordMercurio. Each has its own literal bound: 11, 12 and 6. These sums are right only while the enum keeps its groups contiguous and the nodes alternate north and south.

The smallest remedy would be to keep the rows as they are and assert their order by comparing names. That needs a second list of the forty names to compare with, and that list could drift in the same way. I prefer to let each row state its own Glifo value and to place the definition at that index. Row order then stops mattering, and the remaining mistakes are a missing row and a repeated one, which are easy to detect.

If the Glifo value, the name string and the strokes are typed separately in each row, they can still contradict one another. They already follow a strict naming pattern, though: Toro, "GlifoToro" and TrattiToro. The header builds its named routines from one identifier with a macro, so I use the same technique here. ORVANDI_RIGA derives all three from the one name, and ORVANDI_RIGHE_NODO writes the north and south rows of a planet from its Figura array and the south shift. Both macros are undefined right after the table, as the header does with its own.

The table itself becomes constexpr and is filled by an immediately invoked lambda, the same form EstensioneGlifo uses for its boxes. For each row it writes the definition at the row's index. An enum value outside the array would make that write invalid during constant evaluation, so it would stop the build as well. The strokes are already constexpr arrays, and the definition holds only a pointer, two enums, a span and numbers, so nothing prevents constant evaluation.

Completeness takes two checks. The first requires as many rows as NumeroGlifi. The second requires every entry of the composed table to have a name. Together they also exclude duplicates: with exactly 40 rows, a glyph defined twice leaves another one undefined, and that entry keeps its null name. In the dropped Toro case, the row count is 39 and the build stops with a message instead of producing a shifted table. In the swapped case, both definitions land at their own indices, and glifoSegno(1) still leads to GlifoToro.

For the lookups, I want the checks to run the same arithmetic the functions run, not a copy of it. So the offset goes into a small constexpr helper, glifoDopo, and the node formula goes into nodoDelPianeta. glifoSegno, glifoCorpo and glifoNodo call these after their range checks, and the static assertions call them too. The counts 12, 12 and 7 become constants that both the range checks and the assertion loops use.

The assertions then verify that the twelve glyphs from Ariete on are all signs and that the twelve from Sole on are all bodies. For each of the seven planets, they verify that the north lookup gives a node whose mark is NodoNord, that the south one gives a node whose mark is NodoSud, and that both draw the same figure. Comparing the span's data pointers is enough for the last point, since both rows refer to the same Figura array.

There is a limit I accept. If someone exchanges Toro and Gemelli in the enum itself, both are still signs and the family check passes. That would change the meaning of the enum in the header, not break the agreement between the enum and this table, so I leave it out. I also write the assertions as lambdas inside static_assert, so no helper function exists only for them and no compiler has reason to warn about an unused one.

Callers should notice nothing. The accepted ranges are the same: k up to 11, punto from 1 to 12, pianeta up to 6, with the same std::out_of_range texts "segno", "corpo" and "nodo". As an example, glifoNodo(2, false) gives 24 + 4 + 1 = 29 before and after, and index 29 holds GlifoNodoSudMarte with the shift (0.1, -0.1) and the mark NodoSud. The wheels and pages that pass these results to GlifoSimbolo keep drawing the same strokes in the same order.

Some smaller things go along with this. The comment at the top must no longer claim that the rows follow the enum, and the comment on glifoSegno should speak of enum order, since the rows themselves may now stand in any order. EstensioneGlifo converts the enum to an index by hand, so it can use the same indiceGlifo helper as the composition. The file also needs the headers for std::size_t and std::ssize.

The important verification is the build itself, because a wrong table no longer compiles. At run time, a test can usefully pin a few entries across the groups: definizioneGlifo of glifoSegno(0) and glifoSegno(11), glifoCorpo(1) and glifoCorpo(12), and both nodes of planets 0 and 6, each with its name and family. The south shifts deserve their own expectations, because the assertions deliberately do not judge those numbers and a typing error in one of them would still compile.

@@ -1,7 +1,9 @@
 /*
  * Holds every glyph of the program as a list of strokes in cell units and draws it on a canvas,
- * scaled by the cell side s. The Glifi table is indexed by the Glifo value, so its order must
- * match the enum: the lookups add offsets to Ariete, Sole and NodoNordMercurio. Signs and marks
+ * scaled by the cell side s. Each glyph has one row in RigheGlifi, in any order, and the Glifi
+ * table, indexed by the Glifo value, is composed from the rows at compile time. The lookups add
+ * offsets to Ariete, Sole and NodoNordMercurio. The build fails when a glyph has no row or two,
+ * or when a lookup would reach a glyph of another family. Signs and marks
  * are drawn from the anchor (x, y) and make it the current position. Bodies and node figures are
  * drawn from the canvas's current position, and a node figure is followed by its north or south
  * mark at (x, y). EstensioneGlifo draws each glyph once on a recording canvas and keeps its box in
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "1_calc/Numbers.h"
@@ -178,48 +182,93 @@
 using F = FamigliaGlifo;
 using G = Glifo;
 
-const std::array<DefinizioneGlifo, NumeroGlifi> Glifi = {{
-    {"GlifoAriete", F::Segno, TrattiAriete},
-    {"GlifoToro", F::Segno, TrattiToro},
-    {"GlifoGemelli", F::Segno, TrattiGemelli},
-    {"GlifoCancro", F::Segno, TrattiCancro},
-    {"GlifoLeone", F::Segno, TrattiLeone},
-    {"GlifoVergine", F::Segno, TrattiVergine},
-    {"GlifoBilancia", F::Segno, TrattiBilancia},
-    {"GlifoScorpione", F::Segno, TrattiScorpione},
-    {"GlifoSagittario", F::Segno, TrattiSagittario},
-    {"GlifoCapricorno", F::Segno, TrattiCapricorno},
-    {"GlifoAcquario", F::Segno, TrattiAcquario},
-    {"GlifoPesci", F::Segno, TrattiPesci},
-    {"GlifoSole", F::Corpo, TrattiSole},
-    {"GlifoLuna", F::Corpo, TrattiLuna},
-    {"GlifoMercurio", F::Corpo, TrattiMercurio},
-    {"GlifoVenere", F::Corpo, TrattiVenere},
-    {"GlifoMarte", F::Corpo, TrattiMarte},
-    {"GlifoGiove", F::Corpo, TrattiGiove},
-    {"GlifoSaturno", F::Corpo, TrattiSaturno},
-    {"GlifoUrano", F::Corpo, TrattiUrano},
-    {"GlifoNettuno", F::Corpo, TrattiNettuno},
-    {"GlifoPlutone", F::Corpo, TrattiPlutone},
-    {"GlifoNodoLunare", F::Corpo, TrattiNodoLunare},
-    {"GlifoLilith", F::Corpo, TrattiLilith},
-    {"GlifoNodoNordMercurio", F::Nodo, FiguraMercurio, 0, 0, G::NodoNord},
-    {"GlifoNodoSudMercurio", F::Nodo, FiguraMercurio, 0, -0.1, G::NodoSud},
-    {"GlifoNodoNordVenere", F::Nodo, FiguraVenere, 0, 0, G::NodoNord},
-    {"GlifoNodoSudVenere", F::Nodo, FiguraVenere, 0, 0, G::NodoSud},
-    {"GlifoNodoNordMarte", F::Nodo, FiguraMarte, 0, 0, G::NodoNord},
-    {"GlifoNodoSudMarte", F::Nodo, FiguraMarte, 0.1, -0.1, G::NodoSud},
-    {"GlifoNodoNordGiove", F::Nodo, FiguraGiove, 0, 0, G::NodoNord},
-    {"GlifoNodoSudGiove", F::Nodo, FiguraGiove, 0, -0.15, G::NodoSud},
-    {"GlifoNodoNordSaturno", F::Nodo, FiguraSaturno, 0, 0, G::NodoNord},
-    {"GlifoNodoSudSaturno", F::Nodo, FiguraSaturno, 0, -0.05, G::NodoSud},
-    {"GlifoNodoNordUrano", F::Nodo, FiguraUrano, 0, 0, G::NodoNord},
-    {"GlifoNodoSudUrano", F::Nodo, FiguraUrano, 0, -0.1, G::NodoSud},
-    {"GlifoNodoNordNettuno", F::Nodo, FiguraNettuno, 0, 0, G::NodoNord},
-    {"GlifoNodoSudNettuno", F::Nodo, FiguraNettuno, 0, 0, G::NodoSud},
-    {"GlifoNodoNord", F::Marchio, TrattiNodoNord},
-    {"GlifoNodoSud", F::Marchio, TrattiNodoSud},
-}};
+// How many signs, bodies and planets with a node pair the lookups reach.
+constexpr int NumeroSegni = 12;
+constexpr int NumeroCorpi = 12;
+constexpr int NumeroPianetiNodo = 7;
+
+// The place of a glyph in the Glifi table.
+constexpr std::size_t indiceGlifo(Glifo g) { return static_cast<std::size_t>(static_cast<int>(g)); }
+// The glyph that stands n places after primo in the enum.
+constexpr Glifo glifoDopo(Glifo primo, int n) { return static_cast<Glifo>(static_cast<int>(primo) + n); }
+// The node glyph of a planet: north and south alternate in the enum.
+constexpr Glifo nodoDelPianeta(int pianeta, bool nord) {
+    return glifoDopo(Glifo::NodoNordMercurio, 2 * pianeta + (nord ? 0 : 1));
+}
+
+// A glyph with its definition.
+struct RigaGlifo {
+    Glifo glifo;
+    DefinizioneGlifo definizione;
+};
+
+// The row of a sign, body or mark. The enum value, the routine's name and the strokes all come
+// from nome, so they cannot disagree.
+#define ORVANDI_RIGA(nome, famiglia) {G::nome, {"Glifo" #nome, famiglia, Tratti##nome}}
+// The north and south rows of a planet. Both draw its figure, and the south one moves it by
+// (da, db).
+#define ORVANDI_RIGHE_NODO(pianeta, da, db)                                                              \
+    {G::NodoNord##pianeta, {"GlifoNodoNord" #pianeta, F::Nodo, Figura##pianeta, 0, 0, G::NodoNord}},     \
+    {G::NodoSud##pianeta, {"GlifoNodoSud" #pianeta, F::Nodo, Figura##pianeta, da, db, G::NodoSud}}
+
+constexpr RigaGlifo RigheGlifi[] = {
+    ORVANDI_RIGA(Ariete, F::Segno), ORVANDI_RIGA(Toro, F::Segno), ORVANDI_RIGA(Gemelli, F::Segno),
+    ORVANDI_RIGA(Cancro, F::Segno), ORVANDI_RIGA(Leone, F::Segno), ORVANDI_RIGA(Vergine, F::Segno),
+    ORVANDI_RIGA(Bilancia, F::Segno), ORVANDI_RIGA(Scorpione, F::Segno), ORVANDI_RIGA(Sagittario, F::Segno),
+    ORVANDI_RIGA(Capricorno, F::Segno), ORVANDI_RIGA(Acquario, F::Segno), ORVANDI_RIGA(Pesci, F::Segno),
+    ORVANDI_RIGA(Sole, F::Corpo), ORVANDI_RIGA(Luna, F::Corpo), ORVANDI_RIGA(Mercurio, F::Corpo),
+    ORVANDI_RIGA(Venere, F::Corpo), ORVANDI_RIGA(Marte, F::Corpo), ORVANDI_RIGA(Giove, F::Corpo),
+    ORVANDI_RIGA(Saturno, F::Corpo), ORVANDI_RIGA(Urano, F::Corpo), ORVANDI_RIGA(Nettuno, F::Corpo),
+    ORVANDI_RIGA(Plutone, F::Corpo), ORVANDI_RIGA(NodoLunare, F::Corpo), ORVANDI_RIGA(Lilith, F::Corpo),
+    ORVANDI_RIGHE_NODO(Mercurio, 0, -0.1),
+    ORVANDI_RIGHE_NODO(Venere, 0, 0),
+    ORVANDI_RIGHE_NODO(Marte, 0.1, -0.1),
+    ORVANDI_RIGHE_NODO(Giove, 0, -0.15),
+    ORVANDI_RIGHE_NODO(Saturno, 0, -0.05),
+    ORVANDI_RIGHE_NODO(Urano, 0, -0.1),
+    ORVANDI_RIGHE_NODO(Nettuno, 0, 0),
+    ORVANDI_RIGA(NodoNord, F::Marchio), ORVANDI_RIGA(NodoSud, F::Marchio),
+};
+#undef ORVANDI_RIGA
+#undef ORVANDI_RIGHE_NODO
+
+// Each definition goes to the index of its glyph. A glyph without a row keeps a null name.
+constexpr std::array<DefinizioneGlifo, NumeroGlifi> Glifi = [] {
+    std::array<DefinizioneGlifo, NumeroGlifi> tabella{};
+    for (const RigaGlifo& riga : RigheGlifi) tabella[indiceGlifo(riga.glifo)] = riga.definizione;
+    return tabella;
+}();
+
+// With as many rows as glyphs, a glyph defined twice leaves another one without a name.
+static_assert(std::ssize(RigheGlifi) == NumeroGlifi, "RigheGlifi must have one row for each glyph");
+static_assert(
+    [] {
+        for (const DefinizioneGlifo& d : Glifi)
+            if (d.nome == nullptr) return false;
+        return true;
+    }(),
+    "a glyph has no row in RigheGlifi");
+static_assert(
+    [] {
+        for (int k = 0; k < NumeroSegni; ++k)
+            if (Glifi[indiceGlifo(glifoDopo(G::Ariete, k))].famiglia != F::Segno) return false;
+        for (int k = 0; k < NumeroCorpi; ++k)
+            if (Glifi[indiceGlifo(glifoDopo(G::Sole, k))].famiglia != F::Corpo) return false;
+        return true;
+    }(),
+    "glifoSegno or glifoCorpo reaches a glyph of another family");
+static_assert(
+    [] {
+        for (int k = 0; k < NumeroPianetiNodo; ++k) {
+            const DefinizioneGlifo& nord = Glifi[indiceGlifo(nodoDelPianeta(k, true))];
+            const DefinizioneGlifo& sud = Glifi[indiceGlifo(nodoDelPianeta(k, false))];
+            if (nord.famiglia != F::Nodo || sud.famiglia != F::Nodo) return false;
+            if (nord.marchio != G::NodoNord || sud.marchio != G::NodoSud) return false;
+            if (nord.tratti.data() != sud.tratti.data()) return false;
+        }
+        return true;
+    }(),
+    "glifoNodo does not reach the north and south glyphs of one planet");
 
 // Draws the strokes with the anchor (x0, y0), every coordinate moved by
 // (da, db) cells.
@@ -269,24 +318,24 @@
     return Glifi[static_cast<std::size_t>(i)];
 }
 
-// Sign k runs from 0 to 11 in table order. For example, k = 4 gives Ariete + 4, the GlifoLeone
+// Sign k runs from 0 to 11 in enum order. For example, k = 4 gives Ariete + 4, the GlifoLeone
 // entry.
 Glifo glifoSegno(int k) {
-    if (k < 0 || k > 11) throw std::out_of_range("segno");
-    return static_cast<Glifo>(static_cast<int>(Glifo::Ariete) + k);
+    if (k < 0 || k >= NumeroSegni) throw std::out_of_range("segno");
+    return glifoDopo(Glifo::Ariete, k);
 }
 
 // Points 1 to 12 map from Sole onward. Point 12 gives index 12 + 11 = 23, the GlifoLilith entry.
 Glifo glifoCorpo(int punto) {
-    if (punto < 1 || punto > 12) throw std::out_of_range("corpo");
-    return static_cast<Glifo>(static_cast<int>(Glifo::Sole) + punto - 1);
+    if (punto < 1 || punto > NumeroCorpi) throw std::out_of_range("corpo");
+    return glifoDopo(Glifo::Sole, punto - 1);
 }
 
 // North and south glyphs alternate for each planet 0 to 6. Planet 2 south gives 24 + 4 + 1 = 29,
 // the GlifoNodoSudMarte entry.
 Glifo glifoNodo(int pianeta, bool nord) {
-    if (pianeta < 0 || pianeta > 6) throw std::out_of_range("nodo");
-    return static_cast<Glifo>(static_cast<int>(Glifo::NodoNordMercurio) + 2 * pianeta + (nord ? 0 : 1));
+    if (pianeta < 0 || pianeta >= NumeroPianetiNodo) throw std::out_of_range("nodo");
+    return nodoDelPianeta(pianeta, nord);
 }
 
 // The float is rounded half to even before conversion, so 2.5 gives 2 and 3.5 gives 4. It then
@@ -359,7 +408,7 @@
         return e;
     }();
     // The cached box is read by the Glifo value, in the same order as Glifi.
-    return estensioni[static_cast<std::size_t>(static_cast<int>(g))];
+    return estensioni[indiceGlifo(g)];
 }
 
 }  // namespace orvandi
